A partly downloaded model file is continued with a range request, but the answer to that request is judged by its status code alone. When the server replies 416, the run fails and the part stays as it was, so the next attempt asks for the same range again. A 206 that starts at another byte is appended anyway, and one that covers only a slice of the rest is treated as the complete file. The download should recover from these answers within the same run and keep the bytes that are still usable, so that users neither get stuck nor download gigabytes twice.

The transfer opens the ".part" file, cuts it to `offset`, asks for "bytes=offset-" and appends whatever comes. The decision about the answer is made in `acceptHead`, and it looks at the status code only. A 206 returns true at once, a 200 empties the part and returns true, and any other code becomes `DownloadError::http(code)`. That is enough for a server that always sends exactly the range it was asked for, but HTTP does not promise that.

The first problem is 416. Take a file of 1000 bytes with a part of 300. The request asks for "bytes=300-" and the server answers 416, perhaps because a cache in between holds a shorter copy. Today this gives `http(416)` and the transfer throws. Nothing in that path shortens the part, so the next attempt probably starts from 300 again and meets the same answer. The user is stuck although a plain request for the whole file might work.

The second problem is a 206 that begins somewhere else. If the answer to "bytes=300-" carries "Content-Range: bytes 256-999/1000", the present code writes those 744 bytes at position 300. The part ends at 1044 bytes with 44 bytes doubled. The digest cannot match, so the part is removed and the file is fetched again from the start. The one refetch that exists for damaged files is spent on an answer whose header already showed where its bytes belong.

The third problem is a short 206. A server may return less than the requested range, for example "bytes 300-599/1000". The reply finishes without an error, the part holds 600 correct bytes, and the coroutine returns as though the file were complete. Hashing 600 of 1000 bytes gives a wrong digest, and all 600 are thrown away.

The second and third cases need the Content-Range header, so I add a small parser, `contentRange`, that yields the first byte and the total length. A total of "*" becomes -1. If the header is missing or unreadable, the parser returns nothing and the 206 is accepted exactly as it is today. Being stricter would break downloads from simple servers that omit the header but send the right bytes, and the hash still guards those.

The comparison with `offset` then has two outcomes. If the range begins at or before `offset`, the part is cut back to that byte and writing goes on from there. In the example with 256 the part shrinks to 256 bytes, 744 bytes follow, and the result is exactly 1000. If the range begins after `offset`, there is a gap that the body cannot fill, so the part has to begin again. The 200 case is the same cut with length 0, so both use one helper, `cutTo`. It stays best effort, as the present cut for a 200 is.

Starting over and asking for the rest both need a second request, so the work splits into two coroutines. `requestPart` is the present body: one open, one request, one close. It returns a `RequestEnd` that says whether it is finished, has more to fetch or must start over. `fetchFile` becomes the loop around it. Reopening the file for each request looks slightly wasteful, but it keeps the regular-file check in front of every write, and it keeps the close ahead of every throw that follows the request. That close matters because it flushes the bytes a later run will continue from.

I considered handling a refused range in `fetch()`, by deleting the part and calling it again with `retry` false. That would mix two budgets. A file that had to begin again because of a 416 would then have no refetch left if its digest turned out wrong. Keeping the recovery inside the transfer leaves the meaning of `retry` alone, and only the comment beside it needs a more exact wording.

The loop must end whatever the server does. Starting over is allowed once per transfer, through `mayStartOver`; a second refused range is reported with its status, as today. A further piece is requested only when the part has grown beyond `offset` and the announced total is still larger than what is written. The loop also stops once the part has reached the size given by the manifest, since the digest has to decide from there. With offset 0 no Range header goes out, so a 416 to such a request is an ordinary failure.

Pieces fetched by separate requests raise one more question, because the file on the server may be replaced between them. When a 206 carries a strong ETag, the following request sends it back as If-Range. A server that honours it answers 200 with the whole new file if the content has changed, and the existing 200 handling takes over. Weak tags start with W/ and are not meant for this header, so they are skipped. The first request of a transfer has no tag to send and looks the same as now.

The order of the final checks matters. A 416 makes the reply report an error of its own, and stopping an unwanted 206 body leaves a cancellation error. The `startOver` result therefore has to be returned before the reply's `error` is examined, next to the existing rule that our own verdict comes first. `take` also has to return early once `startOver` is set, so that no bytes of a refused body are written after the verdict.

Progress follows without a new mechanism. The callback receives the number of bytes in the part, counted from the start of the file, and `fetch()` adds its base. On a start over `written` is set to 0, so the report at the end of the request lets the bar fall to the base, just as a 200 does. A cut to 256 shows as a small step back at most, since the next report already counts the first chunk written after it. Room on the disk is no new concern either, since the part is cut to 0 before the whole file is requested.

The loop does introduce one lifetime risk. The `ModelDownload` may be destroyed during a wait, and a second request would then use a network manager and a clock that may be gone as well. `fetchFile` therefore takes the `QPointer`, tests it after each request and throws `Cancelled`. This is the same exception `fetch()` throws in that situation, so the surrounding code needs no new case.

A test should pin down each answer with a part of 300 out of 1000 bytes. For a 416 I expect a second request without a Range header, then the ready state, in one run. For "bytes 256-999/1000" I expect a single request and a correct file. For "bytes 300-599/1000" I expect a second request for "bytes=600-", with If-Range if an ETag was sent. A range starting at 400 must lead to a fresh start, and a 206 without Content-Range must complete as before. A server that offers a first slice to a plain request and then refuses to continue it even after the start over should end in `http(416)` and not in an endless loop.

@@ -2,7 +2,9 @@
  * Brings the missing model files onto the disk and tells the user interface how far it is. start()
  * lets ModelManifest::admit decide, run() spawns the runAll coroutine, and runAll walks the packs
  * file by file, one transfer at a time. fetch() fills a ".part" file, hashes it on another thread
- * and renames it to its final name only when the digest matches. The coroutines hold a QPointer
+ * and renames it to its final name only when the digest matches. A transfer may take more than one
+ * request: the rest is asked for when a server sends a part of it only, and a part the server
+ * cannot continue is begun again, once, from byte 0. The coroutines hold a QPointer
  * and test it after each wait, because the object may be destroyed meanwhile. Progress is counted
  * over all packs, so done_ has to be right before a transfer takes its base from it.
  */
@@ -52,11 +54,56 @@
 }
 QString destPath(const ModelPack& pack, const ModelFile& file) { return pack.dir + QLatin1Char('/') + file.name; }
 
-// One ranged transfer into a ".part" file: the body is appended chunk by chunk as it
-// arrives, never held whole. A 206 continues the part; a 200 means the server sends the
-// whole file, so the part starts over; any other status ends the transfer.
-QCoro::Task<void> fetchFile(QNetworkAccessManager* network, Clock* clock, QUrl url, QString part, qint64 offset,
-                            std::function<void(qint64)> progress) {
+// Where the body of a 206 belongs: "bytes 300-999/1000" has first 300 and total 1000.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 total = -1;  // length of the whole file; -1 when the server leaves it open ("*")
+};
+
+// Nothing when the header is missing or cannot be read; the caller then has to take the body as
+// the range it asked for, and the hash decides whether that was right.
+std::optional<ContentRange> contentRange(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Content-Range").simplified().toLower();
+    const QByteArray unit("bytes ");
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    ContentRange range;
+    range.first = first;
+    range.total = totalOk ? total : -1;
+    return range;
+}
+
+// How one request ended when it did not end in an error.
+struct RequestEnd {
+    enum class Kind {
+        finished,   // nothing more to ask for; the hash decides about the part
+        more,       // the part has grown, but the server announced a longer file
+        startOver,  // the server cannot continue the part from where it ends
+    };
+    Kind kind = Kind::finished;
+    qint64 written = 0;  // length of the part now
+    QByteArray tag;      // strong ETag of a 206, empty without one
+};
+
+// One request into a ".part" file of `offset` bytes: the body is written chunk by chunk as it
+// arrives, never held whole. A 206 continues the part, from an earlier byte if the server chose
+// one; a 200 means the server sends the whole file, so the part is emptied first. A 416, or a 206
+// that would leave a gap, asks for a start over as long as `mayStartOver` allows it. Any other
+// status ends the transfer. `tag` names the version the part came from, if that is known.
+QCoro::Task<RequestEnd> requestPart(QNetworkAccessManager* network, Clock* clock, QUrl url, QString part, qint64 offset,
+                                    QByteArray tag, bool mayStartOver, std::function<void(qint64)> progress) {
     // Only a regular file of its own, never through a link: the transfer cuts and appends.
     const int fd = ::open(QFile::encodeName(part).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
                           0600);
@@ -84,8 +131,13 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(kIdleTimeoutMs);
-    if (offset != 0)
+    if (offset != 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // If the file was replaced since the last piece, the server sends all of it with a 200
+        // and no pieces of two versions are joined.
+        if (!tag.isEmpty())
+            request.setRawHeader("If-Range", tag);
+    }
     QNetworkReply* reply = network->get(request);
 
     // Held by shared_ptr because both the reply's handlers and the coroutine read and write it.
@@ -94,6 +146,11 @@
         bool headSeen = false;
         std::optional<ModelDownload::DownloadError> failure;
         std::optional<QString> writeError;
+        // The answer does not fit the part; its body is not written.
+        bool startOver = false;
+        // From the Content-Range of an accepted 206; -1 when unknown.
+        qint64 total = -1;
+        QByteArray tag;
         // Far enough in the past that the first chunk is reported at once; half of the minimum
         // keeps `now - lastReport` from overflowing.
         qint64 lastReport = std::numeric_limits<qint64>::min() / 2;
@@ -101,11 +158,20 @@
     auto st = std::make_shared<Shared>();
     st->written = offset;
 
-    // Judges the status once, before any body byte is written; later calls repeat that verdict. An
+    // Takes the part back to `length`, where the coming body begins. Best effort: should the cut
+    // fail, the hash refuses the file.
+    auto cutTo = [file, st](qint64 length) {
+        if (st->written <= length)
+            return;
+        file->resize(length);
+        file->seek(length);
+        st->written = length;
+    };
+    // Judges the head once, before any body byte is written; later calls repeat that verdict. An
     // answer without an HTTP status becomes http(0).
-    auto acceptHead = [reply, file, st]() -> bool {
+    auto acceptHead = [reply, st, offset, mayStartOver, cutTo]() -> bool {
         if (st->headSeen)
-            return !st->failure;
+            return !st->failure && !st->startOver;
         st->headSeen = true;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
@@ -113,14 +179,36 @@
             return false;
         }
         const int code = status.toInt();
+        if (code == 200) {
+            // The whole file follows, so the part begins again.
+            cutTo(0);
+            return true;
+        }
+        std::optional<ContentRange> range;
         if (code == 206)
-            return true;
-        if (code == 200) {
-            if (st->written > 0) {
-                // Best effort: the whole file follows, so the part begins again.
-                file->resize(0);
-                file->seek(0);
+            range = contentRange(reply);
+        // With a part of 300 bytes, a body that begins at 400 leaves 100 bytes nobody sends.
+        const bool gap = range && range->first > offset;
+        if (offset > 0 && (gap || code == 416)) {
+            if (mayStartOver) {
+                st->startOver = true;
+                // The progress falls back now; the next request cuts the file itself.
                 st->written = 0;
+            } else {
+                st->failure = ModelDownload::DownloadError::http(code);
+            }
+            return false;
+        }
+        if (code == 206) {
+            if (range && !gap) {
+                // A server may begin earlier than asked, at a block boundary for instance: the
+                // bytes it repeats replace those in the part.
+                cutTo(range->first);
+                st->total = range->total;
+                // A weak tag (W/"...") does not promise equal bytes and is no use in If-Range.
+                const QByteArray etag = reply->rawHeader("ETag");
+                if (etag.startsWith('"'))
+                    st->tag = etag;
             }
             return true;
         }
@@ -130,7 +218,7 @@
     // Runs on each readyRead and once more after the end. A refused answer's body is never
     // written, so an error page cannot spoil a part that a later run may continue.
     auto take = [reply, file, st, clock, progress, acceptHead]() {
-        if (st->failure || st->writeError)
+        if (st->failure || st->startOver || st->writeError)
             return;
         // The transfer is stopped once this signal has been handled: aborting from inside
         // it makes the reply report its error twice.
@@ -192,11 +280,56 @@
     // reply, which would hide the real reason.
     if (st->failure)
         throw *st->failure;
+    // Likewise before the reply's error: a 416 is an error to Qt, and so is a body we stopped.
+    if (st->startOver) {
+        RequestEnd refused;
+        refused.kind = RequestEnd::Kind::startOver;
+        co_return refused;
+    }
     if (st->writeError)
         throw PlatformError(2, QStringLiteral("cannot write %1: %2").arg(part, *st->writeError));
     // The part stays on the disk, so the next run can continue from the bytes that did arrive.
     if (error != QNetworkReply::NoError)
         throw PlatformError(3, errorText);
+
+    RequestEnd end;
+    end.written = st->written;
+    end.tag = st->tag;
+    // Only a part that has grown is continued: otherwise the next request would be the same as
+    // this one, and so might its answer be, without end.
+    if (st->total > st->written && st->written > offset)
+        end.kind = RequestEnd::Kind::more;
+    co_return end;
+}
+
+// Continues a ".part" file of `offset` bytes towards its full `size`, with as many requests as the
+// server's answers call for. It returns when there is nothing more to ask for, which does not
+// mean that the content is right: that is for the hash to say. `owner` is tested after each
+// request, because the network and the clock may go together with it.
+QCoro::Task<void> fetchFile(QPointer<ModelDownload> owner, QNetworkAccessManager* network, Clock* clock, QUrl url,
+                            QString part, qint64 offset, qint64 size, std::function<void(qint64)> progress) {
+    // One start over for each transfer, so a server that refuses every continuation ends it.
+    bool startedOver = false;
+    QByteArray tag;
+    for (;;) {
+        auto asking = requestPart(network, clock, url, part, offset, tag, !startedOver, progress);
+        const RequestEnd end = co_await std::move(asking);
+        if (!owner)
+            throw Cancelled();
+        if (end.kind == RequestEnd::Kind::startOver) {
+            Log::info(QStringLiteral("model download: %1 cannot be continued at byte %2, fetching it from its start")
+                          .arg(part, QString::number(offset)));
+            startedOver = true;
+            offset = 0;
+            tag.clear();
+            continue;
+        }
+        // A part of full size goes to the hash even if the server announced a longer file.
+        if (end.kind == RequestEnd::Kind::finished || end.written >= size)
+            co_return;
+        offset = end.written;
+        tag = end.tag;
+    }
 }
 
 // An empty `error` means the digest is valid.
@@ -549,7 +682,7 @@
             if (self)
                 self->setDone(base + written);
         };
-        auto transfer = fetchFile(self->network_, self->clock_, pack.url(file), part, have, progress);
+        auto transfer = fetchFile(self, self->network_, self->clock_, pack.url(file), part, have, file.size, progress);
         co_await std::move(transfer);
         if (!self)
             throw Cancelled();
@@ -577,8 +710,9 @@
     // bytes leave the progress as well.
     QFile::remove(part);
     self->setDone(self->presentBytes());
-    // The first call comes with retry true and the second with false, so one run fetches a file at
-    // most twice before reporting it corrupt.
+    // The first call comes with retry true and the second with false, so one run hashes a file at
+    // most twice before reporting it corrupt. A part that fetchFile() had to begin again does not
+    // count towards this.
     if (!retry)
         throw DownloadError::corrupt(file.name);
     Log::info(QStringLiteral("model download: %1 did not match its hash, fetching it again").arg(file.name));
